The header readers give wrong length figures for ordinary audio files. A WAV with a LIST or other chunk before its samples reports that chunk's size as its data length, or is refused when the chunk precedes the format. A WAV written to a pipe reports a placeholder. A variable bitrate MP3 with a Xing or VBRI tag reports the rate of one frame, and an Ogg file whose last page exceeds 16 KiB loses its length. These figures should be right, because playing times depend on them. A WAV without samples should report 0.

The three header readers exist so that the rest of the program can describe an audio file without decoding it. The command dispatcher calls all of them, and the session's audio code also calls `readWAVHeader`. The figures that matter most are those from which a playing time follows: `dataLength` and `byteRate` for WAV, `fileSize` and `byteRate` for MP3, and `granulePosition` with the sample rate for Ogg Vorbis. Each reader gets one of these wrong for files that common encoders produce.

`readWAVHeader` reads 44 bytes and takes every field from a fixed offset: the format tag at 20, the channels at 22, the data length at 40. That is right only when a 16-byte `fmt ` chunk comes first and `data` follows directly. RIFF allows other chunks anywhere, and editors like to write LIST, bext or JUNK.

Take a file with a 16-byte `fmt ` chunk, a LIST chunk of 26 bytes and then 1764000 bytes of samples, which is ten seconds at CD rate. The LIST header starts at offset 36, so offset 40 holds 26, and today `dataLength` is 26. If a JUNK chunk comes before `fmt ` instead, offset 20 holds the start of the JUNK body, and the file is normally refused with "has an invalid format" although nothing is wrong with it.

The cure is to look chunks up by name. `findChunk` starts at offset 12, reads each 8-byte chunk head, and either stops at the wanted name or skips the body. Bodies of odd length carry a pad byte that the length does not count, so the skip adds `length & 1`. For the example above it skips the 26-byte LIST body and returns 1764000 for `data`. Calling it once for `fmt ` and once for `data` means that the order of the two chunks does not matter, and a second short walk over the chunk heads costs very little.

I keep the check that the file has at least 44 bytes and begins with RIFF and WAVE, and I keep its text "is not a WAV". A missing `fmt ` chunk, one shorter than 16 bytes, or one cut off by the end of the file throws "has an invalid format", the text that a format tag other than 1 already gets. This is slightly stricter than today for a file whose `fmt ` chunk declares fewer than 16 bytes, but such a chunk cannot hold the fields we read. When there is no `data` chunk, `dataLength` becomes 0 instead of whatever bytes lie at offset 40.

A program that writes a WAV to a pipe cannot go back and fill in the length, so it leaves a very large number there. Common values are 0xFFFFFFFF, which the present cast turns into -1, and 0x7FFFF000, which reads as more than three hours of CD audio. From 0x7FFFF000 up, I take the smaller of the declared length and the bytes that really follow, limited to what an `int32_t` holds. A piped file with a plain 44-byte header and 1764000 bytes of samples then reports 1764000.

I considered limiting every declared length to the size of the file, but that would change the result for a truncated WAV with a believable length. A caller may prefer to hear what the header claims in that case, so smaller values are passed through as they are.

For MP3, `byteRate` is `bitrate * 125`, where the bitrate is probably the one from the first frame header found. In a variable bitrate file that number describes only the frame that carries the encoder's tag. Suppose an MPEG-1 stereo file at 44100 Hz has 10000 frames and 6400000 bytes, and its first frame says 128 kbit/s. Today `byteRate` is 16000, which suggests 400 seconds. The real duration is 10000 times 1152 samples divided by 44100, or about 261 seconds.

Encoders already record what we need. A Xing tag stands behind the side information of the first frame, whose size depends on the version and the channel count, and it holds a flag word followed by the frame and byte counts. A VBRI tag stands 32 bytes behind the frame header, with its byte count at 10 and its frame count at 14. `readVbrTotals` reads 50 bytes, enough for either. `averageByteRate` then computes bytes times sample rate divided by samples, which gives 24500 for the example, and the bitrate rounds to 196.

Walking every frame of the file would also work without a tag, but it would read through the whole upload to answer a question about its header. It could also change the figures of constant bitrate files whose first frame has a rate of its own. I therefore rely on the tag only, and I leave files marked "Info" alone, because that word announces a constant bitrate.

A few guards keep a damaged tag from making things worse. Without a frame count there is no average, so the present figures stand. When only the byte count is missing, the size of the file behind `headerOffset` serves instead. An average outside 1000 to 40000 bytes per second, which is 8 to 320 kbit/s, is not believable for layer 3 and is ignored. The arithmetic is done in 64 bits, since a byte count times a sample rate soon exceeds 32.

The Ogg reader looks for the last page from 16384 bytes before the end of the file. An Ogg page can be larger: 27 bytes of header, up to 255 lacing values and up to 255 times 255 bytes of body, 65307 in total. In a file of 500000 bytes whose last page takes 24000, that page starts at 476000 while the search starts at 483616. The header is never met, and the granule position probably stays 0. Starting 65307 bytes before the end puts the search at 434693, so the last page is found whatever its size. The scan goes on to the end of the file, so the last matching page still wins.

Ordinary files should see no difference. A WAV with the plain layout has its `fmt ` body at offset 20 and its data length at 40, exactly where the fixed offsets point. An MP3 without a usable tag keeps `bitrate * 125`. One thing remains to be checked in the session's audio code: a WAV with a chunk before `fmt ` now gets past this reader, so whatever follows there must not assume that samples start at byte 44. Files with a LIST chunk behind `fmt ` pass the reader today, so that question is probably not new.

Tests should pin down the WAV with LIST between `fmt ` and `data`, one with an odd-length chunk before `fmt `, the piped length 0xFFFFFFFF, and a WAV without `data`. For MP3, small synthetic files are enough: a Xing tag for stereo and for mono, a VBRI tag, an "Info" tag that changes nothing, and a Xing tag with zero frames that also changes nothing. For Ogg, a last page of more than 16 KiB should yield its granule position.

@@ -261,6 +261,10 @@
 
 uint32_t le16(const unsigned char* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
 uint32_t le32(const unsigned char* at) { return le16(at) | le16(at + 2) << 16; }
+uint32_t be32(const unsigned char* at) {
+  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+         static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
 
 // Reads until the bytes of pattern have come in a row; false at the end of the file.
 bool scanFor(std::FILE* in, const char* pattern, size_t length) {
@@ -278,6 +282,35 @@
   return true;
 }
 
+// Places the stream at the body of the first chunk called id in a RIFF file and gives the
+// body's length; false when the file has no such chunk. Chunks of other names (LIST, bext,
+// JUNK) may stand anywhere between the ones we read.
+bool findChunk(std::FILE* in, const char* id, uint32_t& length) {
+  constexpr long kFirstChunk = 12;  // behind "RIFF", the length and "WAVE"
+  if (std::fseek(in, kFirstChunk, SEEK_SET) != 0) return false;
+  unsigned char head[8];
+  while (std::fread(head, 1, sizeof head, in) == sizeof head) {
+    length = le32(head + 4);
+    if (std::memcmp(head, id, 4) == 0) return true;
+    // A body of odd length is followed by a pad byte that its length does not count.
+    off_t skip = static_cast<off_t>(length) + (length & 1);
+    if (skip > 0 && fseeko(in, skip, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// An encoder that writes to a pipe cannot go back to fill in the length of the samples. It
+// leaves a number from here up instead.
+constexpr uint32_t kLengthUnknown = 0x7FFFF000;
+
+// The length of the samples at which the stream stands: the declared one, or what the file
+// really holds when the declared one is such a placeholder.
+int32_t samplesLength(std::FILE* in, uint32_t declared, int64_t fileSize) {
+  if (declared < kLengthUnknown) return static_cast<int32_t>(declared);
+  int64_t rest = std::max<int64_t>(fileSize - ftello(in), 0);
+  return static_cast<int32_t>(std::min<int64_t>({rest, declared, INT32_MAX}));
+}
+
 // kbit/s by bitrate index; rows: MPEG-1 layers 1, 2, 3; MPEG-2 layer 1; MPEG-2 layers 2, 3.
 constexpr int kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -302,23 +335,81 @@
   return 0;
 }
 
+// The size of an MP3 stream as its encoder counted it; 0 where it gave no number.
+struct StreamTotals {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+};
+
+// Reads the totals that encoders put into the first frame of a variable bitrate stream in
+// place of sound; in stands behind the four bytes of that frame's header. A tag that reads
+// "Info" instead of "Xing" marks a constant bitrate, which the frame header tells already.
+StreamTotals readVbrTotals(std::FILE* in, const MP3Info& info) {
+  constexpr size_t kVbriOffset = 32;  // the same for every version and channel count
+  constexpr size_t kVbriLength = 18;  // up to and with the frame count
+  StreamTotals totals;
+  unsigned char body[kVbriOffset + kVbriLength];
+  if (std::fread(body, 1, sizeof body, in) != sizeof body) return totals;
+
+  // The Xing tag follows the side information, whose size depends on both.
+  bool mono = info.channels == 1;
+  size_t xingOffset = info.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const unsigned char* xing = body + xingOffset;
+  const unsigned char* vbri = body + kVbriOffset;
+  if (std::memcmp(xing, "Xing", 4) == 0) {
+    // Flag 1: a frame count follows; flag 2: then a byte count.
+    uint32_t flags = be32(xing + 4);
+    if ((flags & 1) != 0) {
+      totals.frames = be32(xing + 8);
+      if ((flags & 2) != 0) totals.bytes = be32(xing + 12);
+    }
+  } else if (std::memcmp(vbri, "VBRI", 4) == 0) {
+    totals.bytes = be32(vbri + 10);
+    totals.frames = be32(vbri + 14);
+  }
+  return totals;
+}
+
+// The average bytes per second of a variable bitrate stream, from the totals in its first
+// frame; 0 when there are none or they make no sense.
+int32_t averageByteRate(std::FILE* in, const MP3Info& info) {
+  if (info.layer != 3 || info.sampleRate <= 0) return 0;
+  StreamTotals totals = readVbrTotals(in, info);
+  if (totals.frames == 0) return 0;
+  int64_t bytes = totals.bytes != 0 ? int64_t{totals.bytes} : info.fileSize - info.headerOffset;
+  int64_t samples = int64_t{totals.frames} * (info.version == 1 ? 1152 : 576);
+  int64_t rate = bytes * info.sampleRate / samples;
+  // Layer 3 knows 8 to 320 kbit/s: an average outside comes from a damaged tag.
+  constexpr int64_t kLowest = 8 * 125;
+  constexpr int64_t kHighest = 320 * 125;
+  return rate >= kLowest && rate <= kHighest ? static_cast<int32_t>(rate) : 0;
+}
+
 }  // namespace
 
 void readWAVHeader(const String& path, WAVInfo& info) {
   File file = openForReading(path);
-  unsigned char header[44];
-  size_t n = std::fread(header, 1, sizeof header, file.get());
+  std::FILE* in = file.get();
+  unsigned char header[44];  // the shortest WAV: both chunks we read, without samples
+  size_t n = std::fread(header, 1, sizeof header, in);
   if (n < sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     throw Exception("is not a WAV");
   }
-  info.format = static_cast<int32_t>(le16(header + 20));
+  unsigned char format[16];
+  uint32_t length = 0;
+  if (!findChunk(in, "fmt ", length) || length < sizeof format ||
+      std::fread(format, 1, sizeof format, in) != sizeof format) {
+    throw Exception("has an invalid format");
+  }
+  info.format = static_cast<int32_t>(le16(format));
   if (info.format != 1) throw Exception("has an invalid format");
-  info.channels = static_cast<int32_t>(le16(header + 22));
-  info.sampleRate = static_cast<int32_t>(le32(header + 24));
-  info.byteRate = static_cast<int32_t>(le32(header + 28));
-  info.blockAlign = static_cast<int32_t>(le16(header + 32));
-  info.dataLength = static_cast<int32_t>(le32(header + 40));
+  info.channels = static_cast<int32_t>(le16(format + 2));
+  info.sampleRate = static_cast<int32_t>(le32(format + 4));
+  info.byteRate = static_cast<int32_t>(le32(format + 8));
+  info.blockAlign = static_cast<int32_t>(le16(format + 12));
+  // A file without a data chunk has no samples.
+  info.dataLength = findChunk(in, "data", length) ? samplesLength(in, length, sizeOf(path)) : 0;
 }
 
 void readMP3Header(const String& path, MP3Info& info) {
@@ -366,6 +457,13 @@
   info.channels = b3 == EOF || (b3 & 0xC0) == 0xC0 ? 1 : 2;
   info.fileSize = sizeOf(path);
   info.byteRate = info.bitrate * 125;
+  // With a variable bitrate the first frame's own rate says nothing about the rest: the
+  // average takes its place, so that the file size divided by it is the playing time.
+  int32_t average = averageByteRate(in, info);
+  if (average > 0) {
+    info.byteRate = average;
+    info.bitrate = (average + 62) / 125;  // to the nearest kbit/s
+  }
 }
 
 int32_t readLE32(std::FILE* in) {
@@ -392,9 +490,11 @@
   info.channels = channels == EOF ? -1 : channels;
   info.sampleRate = readLE32(in);
 
-  // The last page tells the length: it lies in the last 16 KiB, counted from the end of the
-  // file (a shorter file is read on from here).
-  off_t target = static_cast<off_t>(info.fileSize) - 16384;
+  // The last page tells the length. It starts no further from the end of the file than the
+  // largest page is long: a header of 27 bytes, 255 lacing values and 255 segments of 255
+  // bytes (a shorter file is read on from here).
+  constexpr off_t kMaxPage = 27 + 255 + 255 * 255;
+  off_t target = static_cast<off_t>(info.fileSize) - kMaxPage;
   off_t here = ftello(in);
   if (here >= 0 && target > here) fseeko(in, target, SEEK_SET);
   while (scanFor(in, "OggS\0", 5)) {
